Ctrl+Left and Ctrl+Right treat every text item as separate text. When a word changes style halfway, for example when its second half is bold, Ctrl+arrow stops in the middle of the word at the point where the items meet, and Ctrl+Shift+arrow selects only half of it. Word moves should follow the words as the user reads them: text items that continue each other on the same paragraph line count as one text. A paragraph start, a line break or a non-text item still ends the text. Inside a single item the stops stay as they are.

Both handlers take the item under the caret, load its characters with `ItemChars`, and search for a word boundary inside that one string. In `OnLeftPress` the loop runs while `pos > 1`, and in `OnRightPress` it runs while `p <= length`. When a loop reaches the end of its string, it accepts that place as a stop without looking at what lies beyond it. The end of an item is only a change of style or tag, so it says nothing about words.

Take the word "bluebird" stored as an item "blue" followed by a bold item "bird", with the caret after the final "d", so that `P` is 5 in the second item. Under the present lines Ctrl+Left starts at `pos` 4, finds no boundary between the letters, and ends at `pos` 1 of "bird". The caret lands between "blue" and "bird", and a second press is needed to reach the start of the word. What I want is offset 1 of "blue" after a single press.

The other direction fails in the same way. With the caret before the "b" of "blue", Ctrl+Right first moves one position, so `P` is 2. The loop then runs until `p` is 5, which is past the length of 4, and the caret stops after "blue". If the bold item is followed by plain text " sings", the right answer is the place before "sings", because the existing rule skips the space after a word and stops at the next non-space character.

There is a second form of the same fault. `OnLeftPress` drops the word search completely when `P <= GetOffsBeforeItem(itemNo)` and moves one position instead. `OnRightPress` skips its search under the matching condition after its first step. An item that merely continues the paragraph can begin at a wrapped line start, and there the item edge is again mistaken for the edge of the text. The right question is whether any character precedes the caret in the joined text.

I considered gluing the whole paragraph into one string and mapping the result back to an item and an offset. That converts every item of a long paragraph on each key press, although a word move usually ends within a few characters. It also needs a separate table for the mapping. A small cursor, `TWordPlace`, is cheaper: it holds the current item's text and an offset, and reads a neighbouring item only when the move reaches the edge. It keeps that neighbour until it is entered or the other side is asked for, so looking at a character and then stepping over it does not convert the text twice.

To find the neighbour I walk `DrawItems` instead of item numbers. An item that is not laid out, which is probably the case for hidden text, has no drawing item, so the caret should never be sent into it. One text item can have several drawing items when it wraps, so the walk passes over those with the same `ItemNo`. Empty text items are passed over too, because they have no character to compare.

The joined text must end where a reader sees an end. Between the current item and a candidate neighbour I check each item with `IsFromNewLine`, which counts line breaks as well as paragraph starts. Checking the whole range matters because a skipped item might be the one that starts the paragraph. A neighbour with a negative `StyleNo`, such as a picture, a tab or a list marker, also ends the text. This means a word move cannot slide past a picture or put the caret before a list marker.

The two directions do not use quite the same boundary rule today. Going right, a space followed by a non-space is always a stop, even when the non-space is itself a delimiter. Going left has no such clause, so in "red (blue)" Ctrl+Right stops before the opening bracket, while Ctrl+Left passes it if both the space and the bracket are delimiters. Making the two agree would change stops inside a single item, which is a different request. I therefore keep both conditions, each in its own function, `WordBack` and `WordForward`, and change only where the characters come from.

The form in which a stop is reported also matters. When a boundary coincides with a junction, the left move reports offset 1 of the later item and the right move reports the end of the earlier one, as the present loops do. `CaretToItemPos` resolves positions with `ztdpBetterBelow`, so for a wrapped line a word start reported on the later item should put the caret on the lower line. For "blue " followed by "bird", Ctrl+Left from the end still gives offset 1 of "bird", because the space is a delimiter and the "b" is not.

`WordBack` answers false when nothing precedes the caret, and the existing one-position branch then runs as before. That covers the start of a paragraph and the place right after a non-text neighbour. A caret on a non-text item never creates a `TWordPlace`, so it goes to the same branch. `WordForward` answers true only when it moved, so `CaretToItemPos` is still skipped when the first step already reached a stop, which is what `p != P` does today.

`ItemChars`, `IsDelimiter` and `GetItemCodePage2` are called without qualification inside the member functions, and whether they can be called from a free helper still has to be checked. I keep those calls in the handlers and pass them to the cursor as two small functions in `TWordReader`. The cost is a few repeated lines in the two handlers. In return the class needs no new member, and each item is classified with its own options and code page, which matters when neighbouring items are encoded differently.

Moves without Ctrl need no change: Left goes straight to the one-position branch, and Right skips the word block. This is important because the delete keys call `OnLeftPress(false, false)` and `OnRightPress(false, false)` to step once. The Boolean results, which the editor uses to raise `OnCaretGetOut`, also keep their meaning. Shift needs no special handling, since `Finish` already updates the selection end from the final caret place, so Ctrl+Shift+arrow selects the whole word.

Tests should cover a word split over two and then three styles in both directions, checking the item and the offset of the caret after one press. They should also cover a junction with a space on either side, a split word broken across two lines, and an item that starts a wrapped line. Further cases are a line break, a tab and a picture between two text items, where the move must still stop.

Single-item text needs its own cases, including "red (blue)", to pin down that the stops inside one item are unchanged in each direction. A selection made with Ctrl+Shift over a split word should contain all of it. Word deletion with Ctrl+Backspace probably has its own boundary search, so I would check it separately and not assume that it follows this change.

@@ -1,9 +1,12 @@
 // The caret keys: Home, End, the arrows (Ctrl: words, paragraphs), Page Up and Page Down.
 // Vertical moves keep the remembered x of the root document, so that the caret holds its
-// column over short lines; list markers are never a caret place.
+// column over short lines; list markers are never a caret place. Word moves read the text items
+// that continue each other on a paragraph line as one text: a change of style is no word end.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/edit_data.h"
 #include "editor/item_queries.h"
@@ -105,6 +108,153 @@
 
 }  // namespace
 
+// ---- Words over the text items of a paragraph.
+
+namespace {
+
+// What the word moves ask about a character.
+struct TWordChar {
+  bool Delimiter;
+  bool Space;
+};
+
+// How a text item is read: its characters, and whether the one at p (from 1) is a delimiter.
+struct TWordReader {
+  std::function<std::u16string(TCustomZTItemInfo&)> Chars;
+  std::function<bool(TCustomZTItemInfo&, Integer)> DelimiterAt;
+};
+
+// A place in the text that adjoining text items form together. The text ends at a paragraph
+// start, at a line break and at a non-text item; items without drawing items are passed over.
+class TWordPlace {
+ public:
+  // drawItemNo: a drawing item of a text item; offs: the offset in that item.
+  TWordPlace(TZTEditZTData& data, const TWordReader& reader, Integer drawItemNo, Integer offs)
+      : data_(data), reader_(reader), piece_(Read(drawItemNo)), offs_(std::max<Integer>(offs, 1)) {}
+
+  Integer ItemNo() const { return piece_.ItemNo; }
+  Integer Offs() const { return offs_; }
+
+  // The characters around the place; none where the text ends.
+  std::optional<TWordChar> Before() {
+    if (offs_ > 1) return CharAt(piece_, offs_ - 1);
+    const TPiece* beside = Beside(-1);
+    if (!beside) return std::nullopt;
+    return CharAt(*beside, beside->Length());
+  }
+  std::optional<TWordChar> After() {
+    if (offs_ <= piece_.Length()) return CharAt(piece_, offs_);
+    const TPiece* beside = Beside(1);
+    if (!beside) return std::nullopt;
+    return CharAt(*beside, 1);
+  }
+
+  // Past the character that Before (After) gives; there must be one.
+  void Back() {
+    if (offs_ > 1) {
+      --offs_;
+      return;
+    }
+    Enter(-1);
+    offs_ = piece_.Length();
+  }
+  void Forward() {
+    if (offs_ <= piece_.Length()) {
+      ++offs_;
+      return;
+    }
+    Enter(1);
+    offs_ = 2;
+  }
+
+ private:
+  struct TPiece {
+    Integer DrawItemNo;
+    Integer ItemNo;
+    std::u16string Text;
+    Integer Length() const { return static_cast<Integer>(Text.size()); }
+  };
+
+  TPiece Read(Integer drawItemNo) const {
+    const Integer itemNo = data_.DrawItems[drawItemNo]->ItemNo;
+    return TPiece{drawItemNo, itemNo, reader_.Chars(*data_.GetItem(itemNo))};
+  }
+
+  TWordChar CharAt(const TPiece& piece, Integer p) const {
+    return TWordChar{reader_.DelimiterAt(*data_.GetItem(piece.ItemNo), p), piece.Text[p - 1] == u' '};
+  }
+
+  // The nearest non-empty text item before (step -1) or after (step 1) that continues the text.
+  std::optional<TPiece> Find(Integer step) const {
+    Integer itemNo = piece_.ItemNo;
+    for (Integer di = piece_.DrawItemNo + step; di >= 0 && di < data_.DrawItems.Count(); di += step) {
+      const Integer no = data_.DrawItems[di]->ItemNo;
+      if (no == itemNo) continue;
+      for (Integer i = std::max(itemNo, no); i > std::min(itemNo, no); --i)
+        if (data_.IsFromNewLine(i)) return std::nullopt;
+      if (data_.GetItem(no)->StyleNo < 0) return std::nullopt;
+      TPiece piece = Read(di);
+      if (piece.Length() > 0) return piece;
+      itemNo = no;
+    }
+    return std::nullopt;
+  }
+
+  // Find, kept until the item is entered or the other side is asked for.
+  TPiece* Beside(Integer step) {
+    if (besideStep_ != step) {
+      beside_ = Find(step);
+      besideStep_ = step;
+    }
+    return beside_ ? &*beside_ : nullptr;
+  }
+
+  void Enter(Integer step) {
+    piece_ = std::move(*Beside(step));
+    besideStep_ = 0;
+  }
+
+  TZTEditZTData& data_;
+  const TWordReader& reader_;
+  TPiece piece_;
+  Integer offs_;
+  std::optional<TPiece> beside_;
+  Integer besideStep_ = 0;  // the side of beside_; 0 not looked for
+};
+
+// A word back: past the character before the place, then to the first word boundary. False when
+// no character is before the place.
+bool WordBack(TWordPlace& place) {
+  std::optional<TWordChar> after = place.Before();
+  if (!after) return false;
+  place.Back();
+  while (const std::optional<TWordChar> before = place.Before()) {
+    if ((before->Delimiter && !after->Delimiter) || (!before->Delimiter && after->Delimiter && !after->Space)) break;
+    place.Back();
+    after = before;
+  }
+  return true;
+}
+
+// On to the first word boundary, which may be the place itself: True when the place moved. The
+// start of the text is a boundary.
+bool WordForward(TWordPlace& place) {
+  std::optional<TWordChar> before = place.Before();
+  if (!before) return false;
+  bool moved = false;
+  while (const std::optional<TWordChar> after = place.After()) {
+    if ((before->Space && !after->Space) || (before->Delimiter && !after->Delimiter) ||
+        (!before->Delimiter && after->Delimiter && !after->Space))
+      break;
+    place.Forward();
+    before = after;
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
+
 // ---- Home and End.
 
 bool TZTEditZTData::OnHomePress(bool Shift, bool Ctrl) {
@@ -137,10 +287,16 @@
     MoveCaretToTheBeginningOfThePrevParagraph(true);
     return false;
   }
-  const Integer itemNo = DrawItems[CharEnds.Items(CaretOffs).DrawItemNo]->ItemNo;
-  TCustomZTItemInfo* item = GetItem(itemNo);
-  const Integer P = GetCaretItemOffs(CaretOffs);
-  if (!Ctrl || item->StyleNo < 0 || P <= GetOffsBeforeItem(itemNo)) {
+  const Integer caretDI = CharEnds.Items(CaretOffs).DrawItemNo;
+  TCustomZTItemInfo* item = GetItem(DrawItems[caretDI]->ItemNo);
+  const TWordReader reader{[&](TCustomZTItemInfo& textItem) { return ItemChars(textItem); },
+                           [&](TCustomZTItemInfo& textItem, Integer p) {
+                             return IsDelimiter(textItem.ItemText, p, textItem.ItemOptions, GetItemCodePage2(textItem));
+                           }};
+  std::optional<TWordPlace> word;
+  if (Ctrl && item->StyleNo >= 0) word.emplace(*this, reader, caretDI, GetCaretItemOffs(CaretOffs));
+  // One position left without Ctrl, and where no text is before the caret.
+  if (!word || !WordBack(*word)) {
     if (CaretOffs > 0) {
       // An item the caret would pass may take it (a table opens its last cell).
       if (!Shift && !Ctrl && item->EnterItem(ztedRight, 0)) return false;
@@ -157,17 +313,7 @@
     Finish(*this, Shift);
     return false;
   }
-  // A word back: past the character before the caret, then to the first word boundary.
-  const std::u16string text = ItemChars(*item);
-  const platform::Cardinal codePage = GetItemCodePage2(*item);
-  auto delimiter = [&](Integer p) { return IsDelimiter(item->ItemText, p, item->ItemOptions, codePage); };
-  Integer pos = P - 1;
-  while (pos > 1) {
-    const Integer p = pos - 1, q = pos;  // the characters around the boundary, from 1
-    if ((delimiter(p) && !delimiter(q)) || (!delimiter(p) && delimiter(q) && text[q - 1] != u' ')) break;
-    --pos;
-  }
-  CaretToItemPos(*this, itemNo, std::max<Integer>(pos, 1));
+  CaretToItemPos(*this, word->ItemNo(), word->Offs());
   Finish(*this, Shift);
   return false;
 }
@@ -192,22 +338,15 @@
     CaretTo(*this, next, GetOffsBeforeDrawItem(next));
   }
   if (Ctrl) {
-    const Integer itemNo = DrawItems[CharEnds.Items(CaretOffs).DrawItemNo]->ItemNo;
-    TCustomZTItemInfo* item = GetItem(itemNo);
-    const Integer P = GetCaretItemOffs(CaretOffs);
-    if (item->StyleNo >= 0 && P > GetOffsBeforeItem(itemNo)) {
-      const std::u16string text = ItemChars(*item);
-      const Integer length = static_cast<Integer>(text.size());
-      const platform::Cardinal codePage = GetItemCodePage2(*item);
-      auto delimiter = [&](Integer p) { return IsDelimiter(item->ItemText, p, item->ItemOptions, codePage); };
-      Integer p = P;  // the character after the caret, from 1
-      while (p <= length) {
-        const bool prevSpace = text[p - 2] == u' ', space = text[p - 1] == u' ';
-        if ((prevSpace && !space) || (delimiter(p - 1) && !delimiter(p)) || (!delimiter(p - 1) && delimiter(p) && !space))
-          break;
-        ++p;
-      }
-      if (p != P) CaretToItemPos(*this, itemNo, p);
+    const Integer caretDI = CharEnds.Items(CaretOffs).DrawItemNo;
+    if (GetItem(DrawItems[caretDI]->ItemNo)->StyleNo >= 0) {
+      const TWordReader reader{
+          [&](TCustomZTItemInfo& textItem) { return ItemChars(textItem); },
+          [&](TCustomZTItemInfo& textItem, Integer p) {
+            return IsDelimiter(textItem.ItemText, p, textItem.ItemOptions, GetItemCodePage2(textItem));
+          }};
+      TWordPlace word(*this, reader, caretDI, GetCaretItemOffs(CaretOffs));
+      if (WordForward(word)) CaretToItemPos(*this, word.ItemNo(), word.Offs());
     }
   }
   Finish(*this, Shift);
